In the map window, the commands that work on the real part are listed in one place and given their behaviour in another, and the two lists have to agree by hand. A command that is accepted but has no behaviour of its own is silently run as Mirror and counted as a successful change. State each command that changes a map once, together with what it does, so that accepting a command without saying how it runs is no longer possible. Every existing command must keep its current results, questions, cancelling and refusals.

The set of commands a map accepts and the code that runs them are kept apart today. IsMapCommand names the four transforms and ConvertToGrayscale, and leaves the rest to IsRealPartCommand, which names fourteen more. RunChangingCommand then names the four transforms again, and RunOnRealPart names eight of the fourteen again. The remaining six reach TurnMap through a default label, and TurnMap has a default label of its own, which mirrors the rows.

The comment above IsRealPartCommand admits the weakness: it must list exactly the commands RunOnRealPart handles, because a command without a case there falls through to TurnMap and is mirrored. Nothing in the code enforces this. The compiler cannot help either, since every switch involved has a default label, so a missing case draws no warning about an unhandled enumerator.

The failure would be a quiet one. Suppose somebody adds a new filter to IsRealPartCommand and forgets its case in RunOnRealPart. On a real map of one row holding 1 and 2, the command passes IsMapCommand, reaches the default of RunOnRealPart, then the default of TurnMap, and leaves 2 and 1. The variable done is still true, so the mirrored matrix is stored and RunMapCommand receives true. The user gets a mirrored map under an undo step named after the new filter. The opposite slip, a case in RunOnRealPart without an entry in IsRealPartCommand, is only refused, which is at least noticeable.

I could keep the switches and make the default labels throw. That turns the silent mirror into an error, but only once somebody runs the command, and the two lists still have to be kept in step by hand. Removing the default labels does not suit either, because TCommandId covers every command of the shell, and each switch would have to spell out all the commands a map does not take.

So I prefer one table in which an entry holds the command and the function that runs it. IsMapCommand asks whether the table has an entry, and RunMapCommand calls the function in that entry. Acceptance and behaviour then come from the same line. An entry written without its function would hold a null pointer, which the lookup reports as not found, so even that mistake ends in a refusal and not in a mirrored map.

For one table to work, every function in it needs the same type. I choose a function that takes the document and the user interface and returns whether the map was changed, which is what RunChangingCommand returns now. The Fourier and cosine functions nearly have that shape already; they differ only in the trailing inverse flag and in the user interface parameter, which the Fourier function does not take. I make inverse a template parameter, so the table can name the forward and the inverse variant directly while the bodies stay as they are. The Fourier function never asks anything, so its user interface parameter stays unnamed.

The real-part commands share a frame: take the real part, do the work, and store the result unless the user cancelled. That frame is the useful half of RunOnRealPart and should not be copied into fourteen functions. I turn it into a template, OnRealPart, whose parameter is the work itself. The table can then say OnRealPart<ResizeMap>, and the frame still exists in one place. An alternative is a second function pointer in each entry, with the caller choosing between the two, but then an entry could have both or neither, and that is the kind of inconsistency I want to get rid of.

The work functions also need a common signature. RunOnRealPart already calls RepeatMap and UpdateMapWithExpression with the document, the matrix and the user interface, in that order, so I take that as the common form. ResizeMap, SmoothMap, MedianMap, RestoreMap and UserFilterMap gain an unnamed document parameter. Leaving unused parameters unnamed avoids warnings and shows the reader which commands depend on the document or on the user.

SharpenMap and the turns return nothing today, and RunOnRealPart makes up for it by starting with done set to true. Under the common signature they return true themselves. TurnMap splits into five small functions, one per distinct movement, because a function behind a table entry no longer receives the command. Rotate and RotateRight are two entries that name the same function, which keeps the present rule that Rotate acts as RotateRight. Mirror gets an explicit entry and stops being what is left over.

The order of the matrix calls has to survive the split. Take RotateLeft on one row holding 1 and 2. Now the matrix is transposed to a column with 1 above 2, reversed to 2 above 1, and mirrored, which changes nothing in a single column. TurnMapLeft makes the same three calls in the same order, so the result is again 2 above 1. RotateRight transposes and mirrors in both versions, which gives 1 above 2.

The sequence inside the frame matters as well. The real part is taken first, and a refusal there returns false before any command prompt appears. Then the work runs, and a false result returns before StoreRealPart is reached. An exception from the work leaves the frame without storing and arrives at the catch in RunMapCommand, which drops the undo step and rethrows. OnRealPart keeps this order, and it still passes TMapContent::None to StoreRealPart.

ConvertToGrayscale needs care. It counts as a map command but leaves the map as it is, and RunMapCommand deals with it before it reaches the changing commands. I leave it out of the table, because the table is about commands that change the map, and IsMapCommand accepts it explicitly. By the time RunMapCommand looks up the function, the command has passed IsMapCommand and is not the grey conversion, so the lookup always finds an entry. I put that in a comment at the call, since the result is called without a further check.

The callers need no change. The operation menus use IsMapCommand to decide what a map window offers, and the map window calls RunMapCommand; both keep their signatures and accept the same nineteen commands. Invert has no entry in the table, so RunMapCommand still refuses it with kOperationNotForThisImage, as it does today. A linear search over eighteen entries costs nothing that matters for a menu or a single command.

The tests should pin down the behaviour that could slip in such a move. Each of the six turn and mirror commands should be run on a small map that is not square and whose values all differ, comparing both the size and the elements, because a wrong pairing in the table would show there. A cancelled prompt should still report no change, and a throwing user filter should still pass its error on. It is also worth checking that every command of the catalogue gets the same answer from IsMapCommand as before, with Invert as one of the refused ones.

@@ -69,7 +69,8 @@
 
 // Works on a local map padded for the FFT and never asks anything, so it always reports a change;
 // the forward spectrum is shown over 0..0.4, the inverse result linearly over 0..255.
-bool FourierTransformBothWays(TMapDocument& document, bool inverse) {
+template <bool inverse>
+bool FourierTransformBothWays(TMapDocument& document, TMapCommandUi&) {
   TComplexMap map = document.Map();
   PadForFourier(map);
   map.FFT2D(true, inverse ? kFourierInverse : kFourierForward);
@@ -86,7 +87,8 @@
 
 // The cosine transform works on the real part; losing an imaginary part is asked first, as
 // for the filters.
-bool CosineTransformBothWays(TMapDocument& document, TMapCommandUi& ui, bool inverse) {
+template <bool inverse>
+bool CosineTransformBothWays(TMapDocument& document, TMapCommandUi& ui) {
   // Unlike the Fourier pair, this one can be cancelled at the imaginary-part question, and its
   // result replaces the map as a real part.
   TMatrix real;
@@ -96,7 +98,12 @@
   return true;
 }
 
-bool ResizeMap(TMatrix& real, TMapCommandUi& ui) {
+// The work of the real-part commands, from here to MirrorMap: each changes Real in place and
+// returns false when the user cancelled. They share one signature so that the command table can
+// name them; what a command does not need stays unnamed.
+using TRealPartWork = bool (*)(TMapDocument& document, TMatrix& real, TMapCommandUi& ui);
+
+bool ResizeMap(TMapDocument&, TMatrix& real, TMapCommandUi& ui) {
   int32_t scale = 100;
   if (!ui.AskInteger(PromptCaption(C::Resize), "Scale %:", scale, 0, 10000)) return false;
   // E.g. a 300-wide map at 250% aims at 750: doublings take it to 600 and 1200, and the bilinear
@@ -111,14 +118,14 @@
   return true;
 }
 
-bool SmoothMap(TMatrix& real, TMapCommandUi& ui) {
+bool SmoothMap(TMapDocument&, TMatrix& real, TMapCommandUi& ui) {
   double range = 0.8;
   if (!ui.AskFloat(PromptCaption(C::Smooth), "Range:", range, 0.00001, 1e10)) return false;
   Smooth(real, kBothDirections, range);
   return true;
 }
 
-bool MedianMap(TMatrix& real, TMapCommandUi& ui) {
+bool MedianMap(TMapDocument&, TMatrix& real, TMapCommandUi& ui) {
   int32_t window = 3;
   if (!ui.AskInteger(PromptCaption(C::MedianFilter), "Window size, X x X", window, 2, 1000)) return false;
   MedianFilter(real, window);
@@ -133,11 +140,12 @@
 }
 
 // Kernel 2 at the centre and -1/8 around it: sums to 1, so flat areas stay as they are.
-void SharpenMap(TMatrix& real) {
+bool SharpenMap(TMapDocument&, TMatrix& real, TMapCommandUi&) {
   TMatrix kernel(3, 3);
   kernel.Fill(-0.125);
   kernel.Set(2, 2, 2);
   CorrelateInPlace(real, kernel);
+  return true;
 }
 
 bool RepeatMap(TMapDocument& document, TMatrix& real, TMapCommandUi& ui) {
@@ -163,7 +171,7 @@
 
 // "Restoration by deconvolution...": the dialog previews on the real part shown over its own
 // range; the iterations it settled on then run on the doubles themselves.
-bool RestoreMap(TMatrix& real, TMapCommandUi& ui) {
+bool RestoreMap(TMapDocument&, TMatrix& real, TMapCommandUi& ui) {
   const TCommandRow& row = CommandRow(C::RestorationByDeconvolution);
   TParameterValues values(row.parameters);
   double low = 0, high = 0;
@@ -175,7 +183,7 @@
   return true;
 }
 
-bool UserFilterMap(TMatrix& real, TMapCommandUi& ui) {
+bool UserFilterMap(TMapDocument&, TMatrix& real, TMapCommandUi& ui) {
   std::string fileName;
   if (!ui.ChooseMatrixFile(fileName)) return false;
   TMatrix kernel;
@@ -186,99 +194,97 @@
   return true;
 }
 
-// Quarter turns and mirror images through the matrix's own transposition and reversals:
-// clockwise = transpose + mirror, anticlockwise = transpose + flip, flip = half turn + mirror.
-void TurnMap(TMatrix& real, TCommandId command) {
-  // Rotate acts as RotateRight, and any command not listed, which through RunOnRealPart can only
-  // be Mirror, just mirrors rows.
-  switch (command) {
-    case C::Rotate:
-    case C::RotateRight:
-      real.Transpose();
-      real.MirrorRows();
-      break;
-    case C::RotateLeft:
-      real.Transpose();
-      real.Reverse();
-      real.MirrorRows();
-      break;
-    case C::Rotate180: real.Reverse(); break;
-    case C::Flip:
-      real.Reverse();
-      real.MirrorRows();
-      break;
-    default: real.MirrorRows(); break;  // Mirror
-  }
-}
-
-// The commands on the real part: each returns false when the user cancelled.
-bool RunOnRealPart(TMapDocument& document, TCommandId command, TMapCommandUi& ui) {
+// Quarter turns and mirror images through the matrix's own transposition and reversals. They ask
+// nothing, so they always count as done.
+
+// Clockwise = transpose + mirror.
+bool TurnMapRight(TMapDocument&, TMatrix& real, TMapCommandUi&) {
+  real.Transpose();
+  real.MirrorRows();
+  return true;
+}
+
+// Anticlockwise = transpose + flip.
+bool TurnMapLeft(TMapDocument&, TMatrix& real, TMapCommandUi&) {
+  real.Transpose();
+  real.Reverse();
+  real.MirrorRows();
+  return true;
+}
+
+bool TurnMapHalf(TMapDocument&, TMatrix& real, TMapCommandUi&) {
+  real.Reverse();
+  return true;
+}
+
+// Flip = half turn + mirror.
+bool FlipMap(TMapDocument&, TMatrix& real, TMapCommandUi&) {
+  real.Reverse();
+  real.MirrorRows();
+  return true;
+}
+
+bool MirrorMap(TMapDocument&, TMatrix& real, TMapCommandUi&) {
+  real.MirrorRows();
+  return true;
+}
+
+// Runs Work on the document's real part; the map is stored only when neither the imaginary-part
+// question nor the command itself was cancelled.
+template <TRealPartWork work>
+bool OnRealPart(TMapDocument& document, TMapCommandUi& ui) {
   TMatrix real;
   if (!TakeRealPart(document, ui, real)) return false;
-  // Sharpen and the turns ask nothing, so they always count as done; the map is stored only when
-  // the command was not cancelled.
-  bool done = true;
-  switch (command) {
-    case C::Resize: done = ResizeMap(real, ui); break;
-    case C::Smooth: done = SmoothMap(real, ui); break;
-    case C::MedianFilter: done = MedianMap(real, ui); break;
-    case C::Sharpen: SharpenMap(real); break;
-    case C::Repeat: done = RepeatMap(document, real, ui); break;
-    case C::UserDefinedFilter: done = UserFilterMap(real, ui); break;
-    case C::UpdateWithExpression: done = UpdateMapWithExpression(document, real, ui); break;
-    case C::RestorationByDeconvolution: done = RestoreMap(real, ui); break;
-    default: TurnMap(real, command); break;
-  }
-  if (done) StoreRealPart(document, real, TMapContent::None);
-  return done;
-}
-
-// Must list exactly the commands RunOnRealPart handles: any command here without a case of its own
-// there falls through to TurnMap and is mirrored.
-bool IsRealPartCommand(TCommandId command) {
-  switch (command) {
-    case C::Resize:
-    case C::Smooth:
-    case C::MedianFilter:
-    case C::Sharpen:
-    case C::Repeat:
-    case C::UserDefinedFilter:
-    case C::UpdateWithExpression:
-    case C::RestorationByDeconvolution:
-    case C::Rotate:
-    case C::RotateLeft:
-    case C::RotateRight:
-    case C::Rotate180:
-    case C::Flip:
-    case C::Mirror: return true;
-    default: return false;
-  }
-}
-
-// Transforms go to their own functions; every other command reaching here is one of the real-part
-// commands, since RunMapCommand checked IsMapCommand and returned early for grey conversion.
-bool RunChangingCommand(TMapDocument& document, TCommandId command, TMapCommandUi& ui) {
-  switch (command) {
-    case C::FourierTransform: return FourierTransformBothWays(document, false);
-    case C::InverseFourierTransform: return FourierTransformBothWays(document, true);
-    case C::DiscreteCosineTransform: return CosineTransformBothWays(document, ui, false);
-    case C::InverseDiscreteCosineTransform: return CosineTransformBothWays(document, ui, true);
-    default: return RunOnRealPart(document, command, ui);
-  }
+  if (!work(document, real, ui)) return false;
+  StoreRealPart(document, real, TMapContent::None);
+  return true;
+}
+
+// Runs one command on the document; false when the user cancelled.
+using TMapCommandRun = bool (*)(TMapDocument& document, TMapCommandUi& ui);
+
+struct TMapCommandEntry {
+  TCommandId id;
+  TMapCommandRun run;
+};
+
+// Every command that changes the map, with what it does. This is the only list of them: a command
+// without an entry here is not a map command.
+constexpr TMapCommandEntry kMapCommandTable[] = {
+    {C::FourierTransform, FourierTransformBothWays<false>},
+    {C::InverseFourierTransform, FourierTransformBothWays<true>},
+    {C::DiscreteCosineTransform, CosineTransformBothWays<false>},
+    {C::InverseDiscreteCosineTransform, CosineTransformBothWays<true>},
+    {C::Resize, OnRealPart<ResizeMap>},
+    {C::Smooth, OnRealPart<SmoothMap>},
+    {C::MedianFilter, OnRealPart<MedianMap>},
+    {C::Sharpen, OnRealPart<SharpenMap>},
+    {C::Repeat, OnRealPart<RepeatMap>},
+    {C::UserDefinedFilter, OnRealPart<UserFilterMap>},
+    {C::UpdateWithExpression, OnRealPart<UpdateMapWithExpression>},
+    {C::RestorationByDeconvolution, OnRealPart<RestoreMap>},
+    {C::Rotate, OnRealPart<TurnMapRight>},  // acts as RotateRight
+    {C::RotateRight, OnRealPart<TurnMapRight>},
+    {C::RotateLeft, OnRealPart<TurnMapLeft>},
+    {C::Rotate180, OnRealPart<TurnMapHalf>},
+    {C::Flip, OnRealPart<FlipMap>},
+    {C::Mirror, OnRealPart<MirrorMap>},
+};
+
+// The function that runs Command, or nullptr when the table has no entry for it.
+TMapCommandRun FindMapCommandRun(TCommandId command) {
+  for (const TMapCommandEntry& entry : kMapCommandTable) {
+    if (entry.id == command) return entry.run;
+  }
+  return nullptr;
 }
 
 }  // namespace
 
-// ConvertToGrayscale counts as a map command though it leaves the map as it is.
+// ConvertToGrayscale counts as a map command though it leaves the map as it is, so it is accepted
+// here without an entry in the table.
 bool IsMapCommand(TCommandId command) {
-  switch (command) {
-    case C::FourierTransform:
-    case C::InverseFourierTransform:
-    case C::DiscreteCosineTransform:
-    case C::InverseDiscreteCosineTransform:
-    case C::ConvertToGrayscale: return true;
-    default: return IsRealPartCommand(command);
-  }
+  return command == C::ConvertToGrayscale || FindMapCommandRun(command) != nullptr;
 }
 
 TMapCommandResult RunMapCommand(TMapDocument& document, TCommandId command, TMapCommandUi& ui) {
@@ -294,7 +300,8 @@
   // drops it, and only a real change raises the counter.
   document.RecordUndo(UndoName(CommandRow(command).caption));
   try {
-    result.changed = RunChangingCommand(document, command, ui);
+    // Always found: IsMapCommand accepted the command, and grey conversion has returned already.
+    result.changed = FindMapCommandRun(command)(document, ui);
   } catch (...) {
     document.DropUndo();
     throw;
